The shoot panel shows the values of the chosen bullet only, so reading a gun's pattern means selecting its bullets one after another and adding up the distances by hand. Hovering over a bullet option should be enough. Its tooltip should give that bullet's horizontal and vertical movement with their directions, its delay, and the totals from the first bullet up to that one. The numbers must be held to the same limits as the editors, and the tooltips must follow a change of gun, a saved edit, a reset and an import. They should need no translation.

ShowBullet is the place where stored values reach the screen, and it handles exactly one bullet. It reads m_bullet of m_gun when one is chosen, or takes a default-built ShootBullet otherwise, and fills the two checks and three edits from it. SelectGun stores the gun, marks its option and calls ShowBullet, so a change of gun also reveals a single bullet.

That makes a pattern hard to judge. What matters in recoil correction is where the mouse has gone after several shots, and no single bullet tells this. Suppose bullet 1 moves left 12 and down 5 with a delay of 80, and bullet 2 moves right 4 and down 9 with a delay of 100. Today the user sees 12, 5 and 80, selects the next bullet, sees 4, 9 and 100, and has to work out that the mouse now stands 8 to the left and 14 down.

The bullet options are already on screen, and every control has SetToolTip, so tooltips can carry the overview without any new control in the layout. That matters because this panel refuses to work when a control it needs is missing. A drawn plot of the pattern would say more, but it needs a new control and its own painting, which is too much for this need.

With the new code, the tooltip of bullet 1 in that example reads "← 12  ↓ 5  80 ms  (Σ ← 12  ↓ 5  80 ms)", and that of bullet 2 reads "→ 4  ↓ 9  100 ms  (Σ ← 8  ↓ 14  180 ms)". The part before the parenthesis belongs to the bullet itself, and the part after Σ is the sum from the first bullet up to and including this one. For the first bullet both parts are equal, and I keep both so that the format does not vary.

I use arrows, Σ and "ms" instead of the language texts that exist for the directions, such as mouse_move_to_left_text. A check can hold a language key as its whole text, but a tooltip that mixes words with numbers has to be composed when it is set. It would then keep the old words after a language change until something refreshed it. Symbols avoid that problem and need no new entries in the language files.

To sum movements I need signed values, while ShootBullet stores a distance and a direction flag. A small Travel struct in the anonymous namespace holds x, y and time, with left and up negative. TravelOf does the conversion, and TravelText turns the sign back into an arrow. Opposite movements therefore cancel correctly in the totals, which adding the raw distances would get wrong.

The limits deserve care. ShowBullet clamps x and y to kMaxShootDistance and delay to kMaxShootDelay, because a file may hold more than the mouse can carry. If the tooltips used raw values, a stored x of 300 would appear as 300 on hover and 255 in the editor. I move the three clamps into Carried and let both ShowBullet and the tooltips go through it. The editors still show 255 for that x, exactly as before, and the totals count 255 as well.

A direction whose distance is zero is left out of the text, since an arrow with a zero beside it only adds noise. A bullet that merely waits 80 ms starts with "80 ms", and a total whose movements cancel shows just its time. The time is always present, so a gun whose bullets all read as zeros gives "0 ms  (Σ 0 ms)" and never an empty tooltip.

The sums fit an int easily. Every distance is at most 255 and every delay is clamped to kMaxShootDelay, which is a 16-bit limit, and they are added over kShootBulletCount bullets. The clamp runs before the addition, so even absurd numbers in a damaged file cannot push the totals out of range.

The tooltips have to be refreshed whenever the gun or its stored pattern changes. SelectGun covers the change of gun, and the initial set-up probably reaches it as well, since the panel has to show its current gun once it is ready. ResetGun and ImportGun refresh right before their ShowBullet call, whether or not the copy succeeded, because they already redraw in both cases. SelectBullet needs nothing, as picking another bullet alters no stored value.

SaveBullet needs a little more thought. A change to one bullet changes the totals of every later one, so refreshing just the saved option would leave wrong sums behind it. I therefore rebuild all the tooltips after a successful write. When the write fails, the method now returns after the trace and the message. The tooltips then still describe the pattern as it was last read, while the editors keep what the user typed.

The cost is one ReadBullet call per bullet for each refresh, and each call probably reads the gun's file again. I accept that, since a pattern is small and a refresh happens on deliberate actions, not on every repaint or bullet selection. Keeping the pattern in a member would save the reads, but it would need a change to the class declaration and would give the panel a second copy to keep in step with m_data. A comment on ShowPatternTips states when it is meant to run, so that nobody calls it from ShowBullet later.

The helpers can stay free functions, because ShowPatternTips needs nothing but the option array, the data object and the gun number, and the members that call it can pass those. No declaration that other code relies on changes, so the mouse page, which calls InitShootPanel, is not affected. One visible side effect is that a tooltip given to a bullet option by the layout would be overwritten. I expect there is none, but the layout still has to be checked.

A test should write a pattern with the two bullets above, select that gun and compare both tooltips in full, which pins the arrows, the spacing and the cancelling of left against right. It should then save a new distance for the first bullet and check that the second tooltip's total moves while its own part stays. Further cases are a stored x of 300 that appears as 255 in the tooltip and in the editor, an import and a reset that replace the texts, and a failed save that leaves them alone.

@@ -6,10 +6,15 @@
  * turns the notifications routed to the shoot panel into SelectGun, SelectBullet, SaveBullet and
  * the reset, import, export and download actions, which redraw through ShowBullet where the shown
  * data may have changed.
+ *
+ * The tooltip of each bullet option gives that bullet's movement and delay and the totals up to it,
+ * so a pattern can be read without selecting its bullets one by one. ShowPatternTips sets them when
+ * the gun or its stored pattern changes.
  */
 #include "panels/shoot_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "panels/panel_controls.h"
 #include "platform/trace/trace.h"
@@ -60,6 +65,61 @@
   return -1;
 }
 
+// The bullet held to what the mouse can carry. The editors and the tooltips both show this, so they
+// agree on a file that holds more.
+profiles::ShootBullet Carried(profiles::ShootBullet b) {
+  b.x = std::clamp(b.x, 0, kMaxShootDistance);
+  b.y = std::clamp(b.y, 0, kMaxShootDistance);
+  b.delay = std::clamp(b.delay, 0, kMaxShootDelay);
+  return b;
+}
+
+// What one or more bullets add up to. Left and up are negative, so opposite movements cancel.
+struct Travel {
+  int x = 0;
+  int y = 0;
+  int time = 0;  // milliseconds, the pause after the last bullet included
+};
+
+Travel TravelOf(const profiles::ShootBullet& b) {
+  Travel travel;
+  travel.x = b.left ? -b.x : b.x;
+  travel.y = b.up ? -b.y : b.y;
+  travel.time = b.delay;
+  return travel;
+}
+
+// An arrow and a distance for each direction that moves, then the time, e.g. left 12, down 5 and
+// 80 ms. Symbols instead of words: a tooltip composed from language texts would keep the old
+// language after a switch.
+std::wstring TravelText(const Travel& travel) {
+  std::wstring text;
+  if (travel.x != 0) {
+    text += travel.x < 0 ? L"\u2190 " : L"\u2192 ";
+    text += std::to_wstring(std::abs(travel.x)) + L"  ";
+  }
+  if (travel.y != 0) {
+    text += travel.y < 0 ? L"\u2191 " : L"\u2193 ";
+    text += std::to_wstring(std::abs(travel.y)) + L"  ";
+  }
+  return text + std::to_wstring(travel.time) + L" ms";
+}
+
+// Gives every bullet option a tooltip with its own travel and, after a sigma, the total from the
+// first bullet up to and including it. Reads the whole pattern, so it is meant for a change of the
+// gun or of its stored pattern, not for the selection of another bullet.
+void ShowPatternTips(const std::array<ui::COptionUI*, kShootBulletCount>& bullets,
+                     const profiles::CShootData& data, int gun) {
+  Travel total;
+  for (int b = 0; b < kShootBulletCount; ++b) {
+    const Travel own = TravelOf(Carried(data.ReadBullet(gun, b)));
+    total.x += own.x;
+    total.y += own.y;
+    total.time += own.time;
+    bullets[b]->SetToolTip(TravelText(own) + L"  (\u03A3 " + TravelText(total) + L")");
+  }
+}
+
 }  // namespace
 
 // Reads a non-negative decimal edit text: spaces at either end are dropped, an empty or non-digit
@@ -154,6 +214,7 @@
   if (!m_ready || gun < 0 || gun >= kShootGunCount) return;
   m_gun = gun;
   m_guns[gun]->Selected(true, false);
+  ShowPatternTips(m_bullets, m_data, m_gun);
   ShowBullet();
 }
 
@@ -180,13 +241,14 @@
     c->SetEnabled(chosen);
   }
   m_index->SetText(chosen ? std::to_wstring(m_bullet + 1) : std::wstring());
-  const profiles::ShootBullet b = chosen ? m_data.ReadBullet(m_gun, m_bullet) : profiles::ShootBullet{};
+  // What a file holds beyond what the mouse can carry shows as what it will get.
+  const profiles::ShootBullet b =
+      Carried(chosen ? m_data.ReadBullet(m_gun, m_bullet) : profiles::ShootBullet{});
   m_xCheck->Selected(b.left, false);
   m_yCheck->Selected(b.up, false);
-  // What a file holds beyond what the mouse can carry shows as what it will get.
-  m_xEdit->SetText(std::to_wstring(std::clamp(b.x, 0, kMaxShootDistance)));
-  m_yEdit->SetText(std::to_wstring(std::clamp(b.y, 0, kMaxShootDistance)));
-  m_delayEdit->SetText(std::to_wstring(std::clamp(b.delay, 0, kMaxShootDelay)));
+  m_xEdit->SetText(std::to_wstring(b.x));
+  m_yEdit->SetText(std::to_wstring(b.y));
+  m_delayEdit->SetText(std::to_wstring(b.delay));
   ShowDirectionTexts();
 }
 
@@ -217,7 +279,10 @@
   if (!m_data.SaveBullet(m_gun, m_bullet, b)) {
     trace::Write(L"shoot panel: the pattern could not be written: " + m_data.GunPath(m_gun));
     ShowMessage(L"shoot_msg_cannot_save");
-  }
+    return;  // the tooltips keep describing the stored pattern
+  }
+  // The totals of all later bullets change with this one, so every tooltip is set again.
+  ShowPatternTips(m_bullets, m_data, m_gun);
 }
 
 void CShootControlUI::ShowMessage(const std::wstring& textKey) {
@@ -242,6 +307,7 @@
     trace::Write(L"shoot panel: the factory pattern could not be copied: " + m_data.DefaultGunPath(m_gun));
     ShowMessage(L"shoot_msg_cannot_reset");
   }
+  ShowPatternTips(m_bullets, m_data, m_gun);
   ShowBullet();
 }
 
@@ -256,6 +322,7 @@
     trace::Write(L"shoot panel: the pattern could not be imported from " + *path);
     ShowMessage(L"shoot_msg_cannot_import");
   }
+  ShowPatternTips(m_bullets, m_data, m_gun);
   ShowBullet();
 }
 
